Lamps on the live board that start flashing at different moments can end up flashing in opposition: one is lit while the other is dark, and they stay that way for as long as both flash. This happens within one gauge and between the left and right gauges, and it makes simultaneous warnings harder to read. Flashing lamps should go on and off together at the present rate, and steady lamps should stay lit.

Each timer tick passes one indicator word per side to `advanceGates`, which inverts every gate whose flash bit is set and holds the others open. A gate's next value therefore depends on its own previous value, and nothing relates one gate to another. If two flash bits appear on different ticks, their gates can start from different values, and inverting both on every tick keeps them different.

Take a side with all gates open. A tick with the word 0x0100 closes gate 0 and leaves gate 1 open. If the next word is 0x0300, gate 0 opens and gate 1 closes, and the tick after that swaps them again. The lamps alternate until one of the flash bits clears. `BlinkL` and `BlinkR` can drift apart in the same way, because they are advanced from separate words.

The gates need a common beat, and the tick already has one. `InvalidPhase` moves by one on each tick and wraps from 3 to 0, so its parity alternates without a break. I will open a flashing gate when the phase is odd and close it when the phase is even, on both sides. In the example, if the tick with 0x0100 reaches phase 2, gate 0 is closed and gate 1 is open. With 0x0300 at phase 3 both gates are open, and at phase 0 both are closed. The alternative is to let a newly flashing gate copy one that is already flashing, but that requires remembering the previous words and choosing a leader across two sides. A separate beat member would need a change to the class declaration and would only duplicate the parity.

The parity works only while the number of phases is even, because with an odd number the wrap would repeat a parity and hold the lamps for two ticks. I will name the count and check it at compile time, so that a later change to the animation cannot break the flashing unnoticed. The phase sequence itself stays 0, 1, 2, 3. The page starts with phase 0 and closed gates, so the first tick still opens every gate, and a bit that flashes from the start still goes dark on the second tick. One visible difference is that a lamp that was steady may stay lit for one more tick after its flash bit appears, because it waits for the common dark half.

A test should set 0x0100 for one tick and 0x0300 for the following ticks, then check that gates 0 and 1 agree from the second of those ticks onwards and change on every tick. It should do the same with a flash bit that arrives on the left one tick before the right, and check that gates without a flash bit stay open. It is also worth starting the sequence after both an odd and an even number of steady ticks, since the old result did not depend on that and the new one does.

@@ -3,7 +3,9 @@
  * axle-number box and a message box, placed beside a command panel. Each box is drawn by a painter
  * that reads the stand link through DisplayState along with the page's blink gates, invalid phase
  * and overlay flag. A 250 ms timer is the only writer of the gates and the phase, and it repaints
- * all four boxes after each change, so the board flashes at the timer's rate.
+ * all four boxes after each change, so the board flashes at the timer's rate. Both gauges flash on
+ * one beat, the parity of the phase, so lamps that start flashing at different ticks still go on
+ * and off together.
  */
 #include "BoardPage.h"
 
@@ -76,19 +78,29 @@
     tmBlink.start();
 }
 
+// The steps of the invalid phase. The flash beat is the parity of the phase, which alternates
+// across the wrap to 0 only when the count is even.
+static constexpr int InvalidPhaseCount = 4;
+static_assert(InvalidPhaseCount % 2 == 0, "the flash beat needs an even number of phases");
+
 // Bits 8 to 15 of the indicator word are the flash bits of gates 0 to 7: with a word of 0x0100,
-// gate 0 flips every tick and gates 1 to 7 stay open.
-static void advanceGates(std::array<bool, 8>& gates, uint16_t indicatorWord) {
-    // A gate whose flash bit is set toggles each tick; any other gate is held open.
-    for (int k = 0; k < 8; ++k)
-        gates[k] = (indicatorWord & (1u << (8 + k))) ? !gates[k] : true;
+// gate 0 follows the beat and gates 1 to 7 stay open.
+static void setGates(std::array<bool, 8>& gates, uint16_t indicatorWord, bool beatOpen) {
+    // A gate's own last value plays no part: toggling it would keep two lamps in opposition for
+    // good once their flash bits had come at different ticks.
+    for (int k = 0; k < 8; ++k) {
+        const bool flashing = indicatorWord & (1u << (8 + k));
+        gates[k] = !flashing || beatOpen;
+    }
 }
 
 void BoardPage::tmBlinkTimer() {
     // Counts 0, 1, 2, 3 and back to 0.
-    InvalidPhase = InvalidPhase + 1 > 3 ? 0 : InvalidPhase + 1;
-    advanceGates(BlinkL, link_.live().HReg[6]);
-    advanceGates(BlinkR, link_.live().HReg[7]);
+    InvalidPhase = InvalidPhase + 1 < InvalidPhaseCount ? InvalidPhase + 1 : 0;
+    // Odd phases are the lit half of the beat, even ones the dark half, on both sides.
+    const bool beatOpen = InvalidPhase % 2 != 0;
+    setGates(BlinkL, link_.live().HReg[6], beatOpen);
+    setGates(BlinkR, link_.live().HReg[7], beatOpen);
     RepaintBoard();
 }
 
